The start-up benchmarks trust that their input files reach the disk. When the temporary folder is full, the settings file or user.reg can be cut short, and a start from the remainder may still load its styles, so a time is reported for an input that was never there. A settings file that survives its removal likewise turns an import into a later start. Such runs should end with an error naming the cause instead of a time. The phase benchmark should also confirm that the saved styles loaded. Once a timed start fails, its benchmark should stop repeating it.

The weakness starts in `WriteText`. It opens an `std::ofstream`, streams the text into it and returns `void`, so an open that fails, a write that fails halfway and a flush that fails in the destructor all look like success to the caller. For a file of a few hundred bytes this hardly matters. These benchmarks, however, also write a settings file close to the program's size limit and a `user.reg` of 128 MiB, and a temporary folder on a small tmpfs can run out of room for either.

The checks that follow a start do not reliably catch this. In `BM_MainWindowLargestSettingsFile` the condition asks for two duct styles, outlet index 2 and no messages. The style lists come before the long run of extra keys, so a file that loses its tail still satisfies all three. The benchmark then prints a time that looks like a good result for the largest file, although the program parsed something smaller.

`BM_LargestUserRegToFirstWindow` has the same problem. Suppose the `headers` case gets only 100 of its 128 MiB onto the disk. The present lines ignore that, the start imports the one list line that the file probably carries near its beginning, `Count()` is 1 as expected, and the run is labelled "key headers" as though the whole file had been read. With the new lines `WriteText` returns false, the benchmark ends with "user.reg could not be written whole", and no start is timed.

I make `WriteText` close the stream itself and return `out.good()`. The explicit `close()` matters, because the last buffered bytes may only reach the file system at that point, and a check made before it would miss that failure. A failed open leaves the stream in a failed state, so the same return value covers it. I mark the function `[[nodiscard]]`, so that a later caller gets a compiler warning when it drops the answer.

`Installation::Rewrite` is where the settings file gets written, so it keeps the answer in a public member, `written`, beside `messages`. `Rewrite` can no longer be `const`, which costs nothing as long as the installations are plain local objects, as they are here. Throwing from `Rewrite` would be the alternative, but an exception leaving a benchmark function would probably end the whole program, whereas `SkipWithError` marks one benchmark as failed and lets the others run.

The second half of the problem is what happens after `SkipWithError`. Called inside a range-based `for (auto _ : state)` loop, it records the error but does not leave the loop; Google Benchmark expects the caller to `break`. The present loops do not, so after "window not exposed" they carry on to the next iteration. `qWaitForWindowExposed` waits up to five seconds by default, so a platform that never exposes the window costs that wait again in each remaining iteration, for a result that is already an error.

I therefore add a small helper, `Exposed`, that waits, records the same "window not exposed" text when the wait fails, and returns a `bool` that the loop can act on. `TimedStart` sits between the loop and the wait, so it needs a way to pass the failure up. It returns `nullptr` in that case, and its three callers test the pointer before they touch the form. Asking the benchmark state whether it has been skipped would work too, but the name of that query depends on the library version, and a null pointer does not.

`SettingsWritten` reports a settings file that was not stored whole, and `LoadedSavedStyles` calls it before it looks at the combo boxes. The order is deliberate. If the file was cut inside a style list, both conditions fail, and "the start-up did not load the saved styles" would send the reader to the program's loading code when the disk is at fault. With the write tested first, the message names the cause.

`BM_MainWindowPhases` gets the style check as well. At present it looks only at the exposure, so a start that falls back to something other than the saved settings is split into its three parts and reported without complaint. It uses the same default `Installation` as `BM_MainWindowReadyForInput`, and it constructs the window and runs `FormCreate` under the guard, which is what `TForm1::Create` is documented to do. The same expectation should therefore hold there. The check runs after `t3` is taken and the sums are updated, so it adds nothing to the measured phases.

In `FirstWindowWith` the file is rewritten at the start of every iteration, so the test belongs right after that `Rewrite`, before `TimedStart`. Take a run with 16384 styles whose file is cut inside the outlet list. Today the start is timed first, and the error then says that not every style was loaded. With the new lines the iteration ends before the start, and the error says that the settings file could not be written whole. The existing comparison with `count` stays as it is and now leaves the loop when it fails.

The import benchmark depends on one more condition, namely that no settings file exists when the window is created. The loop calls `std::remove` and ignores the outcome. If the file stayed behind, the second start would probably find the list saved by the first one, the count would match, and an ordinary later start would be averaged in with the imports. I test for the file's existence after the removal rather than the return value of `std::remove`, because a file that was already absent is exactly the state the benchmark wants, yet `std::remove` reports it as a failure.

The early return for `user.reg` has to come before `qputenv`, since the function changes `WINEPREFIX` and restores it only after the loop. Returning at the point of the write leaves the environment untouched for the benchmarks that follow. The failures inside the loop use `break`, so they still reach the lines that restore the variable. I leave `install.messages` out of the import check: the "values" file may well hold more style lines than a list can take, and whether the program tells the user about that still has to be checked.

Leaving a loop early is safe for the form. The `std::unique_ptr` is local to the iteration, so the window is destroyed at the `break`, before the `Installation` declared outside the loop gives back the real paths and message handlers. The shut-down write therefore still goes to the temporary settings path. The only clean-up step lost is the `processEvents` call at the end of a failed iteration, which matters little once the benchmark is over.

On a healthy machine each new condition should pass, and the timed sections gain only a thin function call around the wait for exposure. To check the failure paths I would point the temporary folder at a tmpfs smaller than 128 MiB and confirm that the import benchmark reports the `user.reg` error in both of its cases. A tmpfs of about 16 MiB should likewise make `BM_MainWindowLargestSettingsFile` report the settings error, while the benchmarks with small files still give times.

@@ -34,10 +34,14 @@
 
 using Clock = std::chrono::steady_clock;
 
-void WriteText(const std::string &path, const std::string &text)
+// Whether the whole text reached the file. A full disk may show only when the
+// buffered rest is written, so the file is closed before the answer.
+[[nodiscard]] bool WriteText(const std::string &path, const std::string &text)
 {
     std::ofstream out(path, std::ios::binary);
     out << text;
+    out.close();
+    return out.good();
 }
 
 // A program folder with the default style files and a settings file as a
@@ -86,8 +90,11 @@
     }
     // The settings file as the installation began, before a shut-down
     // rewrote it.
-    void Rewrite() const { WriteText(settings_, text_); }
+    void Rewrite() { written = WriteText(settings_, text_); }
     int messages = 0;
+    // Whether the last Rewrite stored the whole text; a benchmark reports no
+    // time for a start that found less.
+    bool written = false;
 
 private:
     std::string text_;
@@ -96,6 +103,41 @@
     std::string settings_;
 };
 
+// The checks below end the benchmark with an error when they fail. The error
+// alone does not leave a running loop: on false the caller breaks out of it.
+
+// Waits until the window is exposed.
+bool Exposed(benchmark::State &state, QWidget &window)
+{
+    if (QTest::qWaitForWindowExposed(&window))
+        return true;
+    state.SkipWithError("window not exposed");
+    return false;
+}
+
+// Whether the settings file was stored whole.
+bool SettingsWritten(benchmark::State &state, const Installation &install)
+{
+    if (install.written)
+        return true;
+    state.SkipWithError("the settings file could not be written whole");
+    return false;
+}
+
+// Whether the start found the settings file whole and loaded the styles of
+// kSavedSettings from it without a message. The file is checked first: the
+// style lists stand before any extra settings, so a start from a file cut
+// short can load them all the same.
+bool LoadedSavedStyles(benchmark::State &state, const Installation &install, const TForm1 &form)
+{
+    if (!SettingsWritten(state, install))
+        return false;
+    if (form.DuctStyleCB->Count() == 2 && form.KiguStyleCB->ItemIndex() == 2 && install.messages == 0)
+        return true;
+    state.SkipWithError("the start-up did not load the saved styles");
+    return false;
+}
+
 void BM_EmptyWidgetShown(benchmark::State &state)
 {
     for (auto _ : state) {
@@ -103,8 +145,8 @@
         auto w = std::make_unique<QWidget>();
         w->resize(260, 340);
         w->show();
-        if (!QTest::qWaitForWindowExposed(w.get()))
-            state.SkipWithError("window not exposed");
+        if (!Exposed(state, *w))
+            break;
         const auto t1 = Clock::now();
         state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
         w.reset();
@@ -113,14 +155,15 @@
 }
 
 // The main window created and shown, the time to its first exposure taken
-// as the iteration's.
+// as the iteration's. nullptr when it is not exposed: the benchmark has its
+// error then, and the caller leaves its loop.
 std::unique_ptr<TForm1> TimedStart(benchmark::State &state)
 {
     const auto t0 = Clock::now();
     std::unique_ptr<TForm1> form = TForm1::Create();
     form->show();
-    if (!QTest::qWaitForWindowExposed(form.get()))
-        state.SkipWithError("window not exposed");
+    if (!Exposed(state, *form))
+        return nullptr;
     state.SetIterationTime(std::chrono::duration<double>(Clock::now() - t0).count());
     return form;
 }
@@ -130,8 +173,8 @@
     Installation install;
     for (auto _ : state) {
         std::unique_ptr<TForm1> form = TimedStart(state);
-        if (form->DuctStyleCB->Count() != 2 || form->KiguStyleCB->ItemIndex() != 2 || install.messages != 0)
-            state.SkipWithError("the start-up did not load the saved styles");
+        if (!form || !LoadedSavedStyles(state, install, *form))
+            break;
         form.reset();
         QCoreApplication::processEvents();
     }
@@ -151,13 +194,15 @@
         venmora::widgets::RunGuarded([&] { form->FormCreate(form.get()); });
         const auto t2 = Clock::now();
         form->show();
-        if (!QTest::qWaitForWindowExposed(form.get()))
-            state.SkipWithError("window not exposed");
+        if (!Exposed(state, *form))
+            break;
         const auto t3 = Clock::now();
         state.SetIterationTime(std::chrono::duration<double>(t3 - t0).count());
         construct += us(t1 - t0);
         startUp += us(t2 - t1);
         show += us(t3 - t2);
+        if (!LoadedSavedStyles(state, install, *form))
+            break;
         form.reset();
         QCoreApplication::processEvents();
     }
@@ -216,14 +261,14 @@
         venmora::widgets::RunGuarded([&] { form->FormCreate(form.get()); });
         const auto tb = Clock::now();
         form->show();
-        if (!QTest::qWaitForWindowExposed(form.get()))
-            state.SkipWithError("window not exposed");
+        if (!Exposed(state, *form))
+            break;
         const auto t1 = Clock::now();
         construct += ms(ta - t0);
         handler += ms(tb - ta);
         state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
-        if (form->DuctStyleCB->Count() != 2 || form->KiguStyleCB->ItemIndex() != 2 || install.messages != 0)
-            state.SkipWithError("the start-up did not load the saved styles");
+        if (!LoadedSavedStyles(state, install, *form))
+            break;
         const auto t2 = Clock::now();
         form.reset();
         shutDown += ms(Clock::now() - t2);
@@ -287,10 +332,16 @@
     QCoreApplication::processEvents();
     for (auto _ : state) {
         install.Rewrite();
+        if (!SettingsWritten(state, install))
+            break;
         std::unique_ptr<TForm1> form = TimedStart(state);
+        if (!form)
+            break;
         if (form->DuctStyleCB->Count() != count || form->KiguStyleCB->Count() != count ||
-            install.messages != 0)
+            install.messages != 0) {
             state.SkipWithError("the start-up did not load every style");
+            break;
+        }
         form.reset();
         QCoreApplication::processEvents();
     }
@@ -355,8 +406,14 @@
 {
     const bool headers = state.range(0) == 0;
     QTemporaryDir prefix;
-    WriteText(prefix.filePath(QStringLiteral("user.reg")).toStdString(),
-              headers ? UserRegOfKeyHeaders() : UserRegOfValues());
+    // A file cut short can still hold the whole style list, which the check
+    // after each start would then pass; so the write itself is checked,
+    // before the environment is changed.
+    if (!WriteText(prefix.filePath(QStringLiteral("user.reg")).toStdString(),
+                   headers ? UserRegOfKeyHeaders() : UserRegOfValues())) {
+        state.SkipWithError("user.reg could not be written whole");
+        return;
+    }
     const QByteArray savedPrefix = qgetenv("WINEPREFIX");
     qputenv("WINEPREFIX", prefix.path().toLocal8Bit());
     // No settings file: the start imports.
@@ -364,9 +421,19 @@
     const std::string settings = venmora::GetSettingsPath();
     for (auto _ : state) {
         std::remove(settings.c_str());
+        // A file left behind would make this a later start, which does not
+        // import but finds the list that the start before it saved.
+        if (QFile::exists(QString::fromStdString(settings))) {
+            state.SkipWithError("the settings file could not be removed");
+            break;
+        }
         std::unique_ptr<TForm1> form = TimedStart(state);
-        if (form->DuctStyleCB->Count() != (headers ? 1 : 16384))
+        if (!form)
+            break;
+        if (form->DuctStyleCB->Count() != (headers ? 1 : 16384)) {
             state.SkipWithError("the start-up did not import the style list");
+            break;
+        }
         form.reset();
         QCoreApplication::processEvents();
     }
